The simulated GPS receiver goes wrong when a survey scene reaches past the edge of its origin's UTM grid. Across the equator, the reported latitude jumps by about 90 degrees. Past the zone's border, the position is no longer matched against our own UTM conversion. Past the date line, the scene reports longitudes beyond 180 degrees. I want to simulate surveys that cross any of these three borders, with positions running on continuously along the origin's grid and scene longitudes within -180 to 180. Positions of scenes that stay inside their zone and hemisphere should remain as they are.

A scene is a flat plane laid on the UTM grid of its origin's zone and hemisphere, and `toGeographic` adds each point's offset to `m_originE` and `m_originN`. That grid does not stop at a border: a point a little past the zone's edge or the equator still has a perfectly good easting and northing on it. The trouble lies in how `utmToGeographic` refines the answer of `inverseSeries`, because it compares against `geo::ToUtm`, which chooses the zone and the hemisphere from the point itself.

The equator is the worst case. Take a southern scene and a point on the central meridian with northing 10000100, which is 100 m north of the equator. The series gives a latitude of about 0.000905 degrees, which is right. `geo::ToUtm` then returns a northing of about 100, since the point now lies in the northern hemisphere, so `dN` is about 10,000 km. One degree of latitude is about 110.5 km there, so the first Newton step moves the latitude by some 90 degrees. A northern scene with a northing of -100 fails the same way in the other direction.

The zone border fails more quietly. As soon as `u.zone != zone`, the function returns with the plain series result. That result is probably close, but the refinement exists so that a position converted back lands on the scene's point, and that promise ends in the middle of a profile which crosses the border.

The header of the geodesy code already offers `geo::ToUtmInZone`, described as meant for points of one survey that straddle a zone border, with the northing of the point's own hemisphere. That is the right base, but the northing still needs correcting. I add a small helper, `forwardOnGrid`, that adds 10,000 km for a northern point on a southern grid and subtracts it for a southern point on a northern grid. In the example the forward northing becomes about 10000100, the residual is close to zero, and the latitude stays at about 0.000905. The alternative of skipping the refinement whenever the hemisphere differs would avoid the jump, but it would leave those points unrefined, just as the zone check does today.

The date line needs care. The series adds its result to the central meridian, so zone 60, whose meridian is 177 degrees, can yield 180.01. I have not checked whether `ToUtmInZone` folds such a longitude to -179.99 before subtracting the meridian; if it does, the residual would be enormous and the refinement would ruin a good value. The grid depends only on the distance from the central meridian, so the helper shifts the longitude by whole zones and always converts in zone 31, whose meridian is 3 degrees east. A longitude of 180.01 in zone 60 becomes 6.01 there, which is nowhere near the fold.

Folding the result for the receiver belongs in `toGeographic`, after the refinement, because the Newton steps need a continuous longitude. There 180.01 becomes -179.99, while exactly 180 stays 180. `utmToGeographic` itself keeps returning the unfolded value, as it does now, so anyone calling it directly sees no new convention.

Inside the zone and hemisphere the helper computes the same projection as before. For zone 32 a longitude of 10.75 is converted as 4.75 in zone 31, with the same distance of 1.75 degrees from the meridian. Any difference is floating-point rounding, far below the 1e-5 m tolerance of the loop. The two extra evaluations for the derivatives must use the same helper, otherwise a point just south of the equator would get a 10,000 km jump between `lat` and `lat + h`. The helper's result is only an easting and a northing, because the zone letter and text of a shifted conversion would be misleading.

Tests should convert points on both sides of a zone border and compare them with `ToUtmInZone` for the origin's zone. They should also step across the equator from a southern and a northern grid, checking that latitude changes smoothly through zero, and cross the date line from zone 60 and from zone 1, checking the folded longitude. One point well inside a zone should confirm that the usual round trip still holds. I assume the forward conversion treats a latitude below zero as southern, and the equator cases would expose a mistake in that.

@@ -28,7 +28,8 @@
     const double e4 = e2 * e2, e6 = e4 * e2;
     const double e1 = (1.0 - std::sqrt(1.0 - e2)) / (1.0 + std::sqrt(1.0 - e2));
     // In the south the 10,000 km false northing is removed first; dividing by k0 undoes the scale
-    // of the central meridian.
+    // of the central meridian. A northing above 10,000 km in the south, or below zero in the north,
+    // is a point across the equator; M then has the sign of the other hemisphere.
     const double M = (south ? N - 10000000.0 : N) / k0;
     const double mu = M / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
     const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * std::pow(e1, 3) / 32.0) * std::sin(2.0 * mu) +
@@ -53,6 +54,29 @@
     lon = (6.0 * zone - 183.0) + lon * geo::kRadToDeg;
 }
 
+struct GridPoint {
+    double easting = 0.0, northing = 0.0; // metres
+};
+
+// The program's forward conversion on the grid of one zone and hemisphere. The grid goes on past
+// the zone's borders and across the equator, so the result has no jump there.
+GridPoint forwardOnGrid(int zone, bool south, double lat, double lon)
+{
+    // A zone's grid depends only on the distance from its central meridian, so the point is moved
+    // by whole zones to zone 31, far from the date line: 180.01 degrees in zone 60 becomes 6.01.
+    const int middleZone = 31;
+    const geo::Utm u = geo::ToUtmInZone(lat, lon - 6.0 * (zone - middleZone), middleZone);
+    GridPoint g{u.easting, u.northing};
+    // The northing is that of the point's own hemisphere; the grid keeps the one it was given.
+    const double falseNorthing = 10000000.0;
+    const bool pointSouth = lat < 0.0;
+    if (south && !pointSouth)
+        g.northing += falseNorthing;
+    else if (!south && pointSouth)
+        g.northing -= falseNorthing;
+    return g;
+}
+
 } // namespace
 
 void utmToGeographic(int zone, bool south, double E, double N, double& lat, double& lon)
@@ -60,15 +84,15 @@
     inverseSeries(zone, south, E, N, lat, lon);
     // A few Newton steps against the program's own forward conversion, so a
     // receiver position converted back lands on the scene's point.
+    // The comparison stays on the given grid, also past the zone's border or the equator.
     for (int k = 0; k < 4; ++k) {
-        const geo::Utm u = geo::ToUtm(lat, lon);
-        if (u.zone != zone)
-            return;
+        const GridPoint u = forwardOnGrid(zone, south, lat, lon);
         const double dE = E - u.easting, dN = N - u.northing;
         if (std::abs(dE) < 1e-5 && std::abs(dN) < 1e-5)
             return;
         const double h = 1e-6;
-        const geo::Utm ua = geo::ToUtm(lat + h, lon), uo = geo::ToUtm(lat, lon + h);
+        const GridPoint ua = forwardOnGrid(zone, south, lat + h, lon);
+        const GridPoint uo = forwardOnGrid(zone, south, lat, lon + h);
         const double a11 = (ua.easting - u.easting) / h, a12 = (uo.easting - u.easting) / h;
         const double a21 = (ua.northing - u.northing) / h, a22 = (uo.northing - u.northing) / h;
         const double det = a11 * a22 - a12 * a21;
@@ -139,6 +163,12 @@
 {
     // Scene points are offsets east and north of the origin on the zone's grid.
     utmToGeographic(m_zone, m_south, m_originE + p.east, m_originN + p.north, latitude, longitude);
+    // A scene in zone 60 or zone 1 can reach past the date line, where the longitude runs on beyond
+    // 180 degrees; a receiver reports it from the other side.
+    if (longitude > 180.0)
+        longitude -= 360.0;
+    else if (longitude < -180.0)
+        longitude += 360.0;
 }
 
 SceneGpsWalk::Fix SceneGpsWalk::at(double walkSeconds) const
